When the checks made before a server action refuse it, the error carries only a fixed sentence. With many messages selected, nothing says which one has gone, has changed or belongs elsewhere, nor which of its fields changed. A UIDVALIDITY refusal leaves out both numbers. That makes these refusals hard to diagnose.

The full form of these errors should identify the message or folder and say what does not match, without quoting subjects, names or addresses. The short texts must stay exactly as they are, and the same inputs must be accepted and refused as today.

These checks compare what the caller holds with what the archive or the server says now, and on a mismatch they stop with a fixed sentence. At the moment of refusal the code knows exactly what is wrong, but it passes none of that on. In `ensure_message_unchanged` eight comparisons are folded into a single `bool same`, so by the time the error is built, the code can no longer tell which of them failed.

The loss matters most for a selection of several messages. `check_messages_in_folder` stops at the first message that fails and returns that error, and the error does not say which message it was. If forty messages are selected and one has changed, the user reads "Email cambiata dopo la sincronizzazione" and whoever looks into it has no starting point. The UIDVALIDITY refusal is similar: both numbers are at hand in the condition, yet neither reaches the error.

`Error` already has a place for this. It holds a message and an optional cause, `message()` gives the short form, and `full()` appends each cause after ": ". If I keep the present sentence as the message and put the particulars in a cause, whoever uses the short form gets the same text as today, and whoever asks for the full form gets the particulars. A small local helper, `refuse`, builds that pair so the refusals all have the same shape.

The obvious alternative is to write the particulars into the sentence itself. I reject it because those sentences are what the user reads, and tests probably compare them too. An id such as "f1|42" means nothing to a user and would make the advice to refresh the selection harder to read. A new error kind is no option either, since `ErrorKind` is declared elsewhere and callers have no different action to take here. The kind stays `other`, both on the refusal and on its cause.

To name the changed fields I replace the single boolean with `changed_fields`, which runs the same eight comparisons in the same order and collects the names of those that fail. An empty result means the message is unchanged, so the set of accepted messages stays the same. The comparisons no longer stop at the first difference, which costs at most a few string comparisons for a message that has changed, and none for an unchanged one. That is negligible beside the store lookup that comes just before, and it allows the error to list two changed fields instead of one.

Dates need care, because they are compared in whole milliseconds and not exactly. I keep both `floor<milliseconds>` calls, and the comment that explains them moves along with them. A stored date of 10.1239 s against a caller's 10.1234 s still floors to 10.123 s on both sides and passes. A stored 10.1240 s still fails, and the detail now says "data". Fields outside the eight, such as the flags, may still differ freely.

Here is one message followed through. The caller holds the message with id "f1|42" and an old subject, while the archive has a different subject and everything else equal. Today the full form is just "Email cambiata dopo la sincronizzazione: aggiornare la selezione prima di eseguire l'azione". With the change, `message()` returns that same sentence, and `full()` continues it with ": messaggio f1|42: oggetto". If the sender's name has changed as well, the ending becomes "oggetto, nome del mittente".

I identify a message by its `id`, because that is the key the lookup uses and it consists of the folder id and the UID. A bare UID would be ambiguous, since two folders can both hold UID 42. The subject would be friendlier, but a full error text may well end up in a log, and mail content does not belong there. So the details contain ids, numbers and field names, and never the old or new value of a field. The vanished-message refusal has no stored copy to compare with, so its cause is only the id.

The folder check in `check_messages_in_folder` has two ways to fail, and they point to different mistakes: a message of another account, or a message of another folder in the same account. I keep the condition and its order, and let the detail say "altro account" or "altra cartella". When both differ, the account is the one named, since a folder of another account is necessarily another folder. A message refused by the later comparison with the store needs nothing more here, because that result is returned whole, cause included.

For UIDVALIDITY, take a folder "f1" synced at 1700 while the server now reports 1701. Today the error says only that the value changed. With the change, its cause reads "cartella f1: 1700 nell'archivio, 1701 sul server". A stored 0 would suggest a folder that has probably never been synced, which the present text cannot distinguish from a mailbox recreated on the server. The comparison itself still uses the signed 64-bit value, so nothing is accepted or refused differently.

Callers such as the server actions wrap these errors with `fail(unchanged.error())` and `fail(status.error())`, which pass the whole `Error` on, so the cause survives. Two things do change for anyone relying on them: `root()` now returns the detail, and equality of errors compares full forms. It still has to be checked that no caller shows `root()` to the user. Tests should pin `message()` to the present sentences and `cause()->message()` to the details for one and for two changed fields, for a vanished message, for both kinds of foreign message and for 1700 against 1701. They should also cover two dates within the same millisecond, which must still pass.

@@ -3,17 +3,55 @@
  * act on them. The store functions re-read the account and folder and compare messages with their
  * stored copies; the login joins the credential lookup with the connection, and the folder is then
  * opened on the session it returned. An absent record becomes an error with its own text, apart
- * from a failed read.
+ * from a failed read. When a message or an opened folder no longer matches, the error's short form
+ * is a fixed text and its cause says which one it was and what differs.
  */
 #include "engine/operation_frame.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "credentials/account_passwords.h"
 #include "imap/imap_connect.h"
 #include "store/mail_archive.h"
 
 namespace quillery {
+
+namespace {
+
+// The text alone is the short form; the detail becomes the cause and shows in the full form only.
+// Details hold ids, numbers and field names, never a subject, a name or an address.
+std::unexpected<Error> refuse(std::string text, std::string detail) {
+    return fail(Error(std::move(text), Error(std::move(detail))));
+}
+
+// The names of the fields in which the stored copy differs from the one the caller saw; empty when
+// the message is unchanged. Fields outside this list may differ without being named.
+std::string changed_fields(const MailMessage& stored, const MailMessage& seen) {
+    using std::chrono::floor;
+    using std::chrono::milliseconds;
+    std::string names;
+    auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(stored.accountId == seen.accountId, "account");
+    compare(stored.folderId == seen.folderId, "cartella");
+    compare(stored.uid == seen.uid, "UID");
+    compare(stored.messageId == seen.messageId, "Message-ID");
+    // Dates are compared in whole milliseconds: 10.1234 s and 10.1239 s both floor to 10.123 s and
+    // match, while 10.1240 s does not.
+    compare(floor<milliseconds>(stored.date) == floor<milliseconds>(seen.date), "data");
+    compare(stored.subject == seen.subject, "oggetto");
+    compare(stored.fromAddress == seen.fromAddress, "indirizzo del mittente");
+    compare(stored.fromName == seen.fromName, "nome del mittente");
+    return names;
+}
+
+}  // namespace
 
 Result<Account> stored_account(const MailArchive& store, const std::string& account_id,
                                std::string_view not_found_text) {
@@ -44,27 +82,23 @@
 Result<void> ensure_message_unchanged(const MailArchive& store, const MailMessage& message) {
     auto stored = store.message_by_id(message.id);
     if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return fail("Email non più presente nell'archivio: aggiornare la selezione");
-    const MailMessage& now = **stored;
-    using std::chrono::floor;
-    using std::chrono::milliseconds;
-    // Dates are compared in whole milliseconds: 10.1234 s and 10.1239 s both floor to 10.123 s and
-    // match, while 10.1240 s does not. Fields outside this list may differ without failing the
-    // check.
-    bool same = now.accountId == message.accountId && now.folderId == message.folderId && now.uid == message.uid &&
-                now.messageId == message.messageId &&
-                floor<milliseconds>(now.date) == floor<milliseconds>(message.date) && now.subject == message.subject &&
-                now.fromAddress == message.fromAddress && now.fromName == message.fromName;
-    if (!same)
-        return fail("Email cambiata dopo la sincronizzazione: aggiornare la selezione prima di eseguire l'azione");
+    if (!*stored) {
+        return refuse("Email non più presente nell'archivio: aggiornare la selezione", "messaggio " + message.id);
+    }
+    if (std::string changed = changed_fields(**stored, message); !changed.empty()) {
+        return refuse("Email cambiata dopo la sincronizzazione: aggiornare la selezione prima di eseguire l'azione",
+                      "messaggio " + message.id + ": " + changed);
+    }
     return {};
 }
 
 Result<void> check_messages_in_folder(const MailArchive& store, const Folder& folder,
                                       const std::vector<MailMessage>& messages) {
     for (const MailMessage& message : messages) {
-        if (message.accountId != folder.accountId || message.folderId != folder.id) {
-            return fail("Il messaggio non appartiene alla cartella selezionata");
+        const bool other_account = message.accountId != folder.accountId;
+        if (other_account || message.folderId != folder.id) {
+            return refuse("Il messaggio non appartiene alla cartella selezionata",
+                          "messaggio " + message.id + (other_account ? ": altro account" : ": altra cartella"));
         }
         // One store lookup per message, made after the cheaper id comparison above. An empty list
         // passes.
@@ -102,8 +136,11 @@
     if (!status) return status;
     // UIDs identify messages only within one UIDVALIDITY: if the folder was synced at 1700 and the
     // server now reports 1701, UID 42 may name another message, so the folder is refused.
-    if (static_cast<std::int64_t>(status->uid_validity) != folder.uidValidity) {
-        return fail("UIDVALIDITY cambiata: sincronizzare la cartella prima di eseguire l'azione");
+    const auto reported = static_cast<std::int64_t>(status->uid_validity);
+    if (reported != folder.uidValidity) {
+        return refuse("UIDVALIDITY cambiata: sincronizzare la cartella prima di eseguire l'azione",
+                      "cartella " + folder.id + ": " + std::to_string(folder.uidValidity) + " nell'archivio, " +
+                          std::to_string(reported) + " sul server");
     }
     return status;
 }
